Debug lines do not reach stderr by default, because a new logger's console starts at info and only code can change that. Someone chasing a problem in a finished build has to recompile to see them, or to quiet a noisy run. Let the environment variable ENGINE_LOG_LEVEL set what a new logger prints at first: debug, info, warning, error, or off for no console output, in any letter case. An unknown value should be reported on stderr and otherwise ignored. Unset or empty must behave as today, later calls from code still win, and sinks keep receiving every line.

The console part of `Logger::Write` is guarded by `console_ && level >= consoleLevel_`. The `Logger` class initialises `console_` to true and `consoleLevel_` to `LogLevel::Info`, and the constructor body is empty, so every logger begins by printing info and above. The only ways to move away from that are `SetConsole` and `SetConsoleLevel`, and both need a call in code.

That matters because parts of the program use the debug level for exactly what one wants to see when something goes wrong. The analytics client announces whether it uploads or only queues locally with `Log::Debug`, and the developer log window writes its entries the same way. On stderr these lines are silently dropped unless somebody adds a call and rebuilds. The opposite wish, a quiet console in a script that only cares about the exit code, has the same cost.

An environment variable suits this well, since it needs no cooperation from whichever program hosts the engine. A command-line flag would have to be parsed by each executable and handed on, and it could only take effect once an engine or logger is reachable. The fallback logger in `CurrentLogger` is made on first use, possibly before any of that, and the variable reaches it as well because it goes through the same constructor.

The constructor is therefore the place to read it. Reading it in `Write` would cost a lookup per line and, worse, would let the environment beat a later `SetConsoleLevel`. Read once at construction, the variable is just a different starting value: any code that then calls `SetConsole` or `SetConsoleLevel` overrides it as it overrides the built-in default now. I consider reading it once per process into a static, but then a test could not set the variable, make a `Logger` and see the effect, so I read it for each logger.

For the accepted names I reuse what `ToString` returns. Those are the words already printed in brackets in front of each console line, so a user who has seen `[warning]` knows what to type. `LevelNamed` goes through a small array of the four levels and compares each name through `ToString`, which avoids a second table of strings that could drift apart from the first. The array itself has to grow if a level is ever added, so a comment above `ToString` points to it.

People often write such values in capitals, so the comparison ignores case. I fold only the letters A to Z by hand and do not use `std::tolower`, because its result depends on the locale and it needs a cast to be safe for negative `char` values. The names are plain lower-case ASCII, so folding one side is enough. `std::equal` with both end iterators also rejects strings of different length, which means `warn` does not pass as `warning`.

The word `off` is not a level, so it stays out of the array and maps to `SetConsole(false)`. I could instead invent a level above error, but that would put a value into `LogLevel` that no line should ever carry, and the enum belongs to the header. With `off`, `consoleLevel_` stays at info, so code that later calls `SetConsole(true)` gets the ordinary console back.

A misspelt value must not pass unnoticed, or the user will conclude that there are no debug lines. The constructor cannot send the complaint through `Log::Warning`: without a context object that goes through `CurrentLogger`, which may be in the middle of constructing the very fallback logger that is complaining. So I build a `LogLine` locally and print it directly. No sink can exist on a logger that is still being constructed, so nobody misses anything. To keep the format identical I move the two `fprintf` calls out of `Write` into `PrintLine`, which takes the level from the line; `Write` has already set `line.level` by then, so the output is the same text as before.

Take `ENGINE_LOG_LEVEL=DEBUG` and the line `analytics: client ready, local queue only` written at debug level. Under the present code the variable means nothing, debug is 0 and info is 1, so the guard is false and stderr gets nothing. With the new constructor, `LevelNamed` returns `LogLevel::Debug`, the guard compares 0 with 0, and stderr shows `[debug] analytics: client ready, local queue only`. With the variable set to `error` instead, an info line that is printed today is no longer printed, while an error line still is.

Now take `ENGINE_LOG_LEVEL=loud`. Today it is ignored without a word. With the change, making a logger prints `[warning] ENGINE_LOG_LEVEL is 'loud', which is no console level; it takes debug, info, warning, error, off`, and the logger then keeps printing info and above. A process that makes several loggers repeats the message for each of them, which I accept: it happens only while the value is wrong, and a process-wide flag would add shared state for little gain. An empty value counts as unset, since `ENGINE_LOG_LEVEL= ./game` is a common way to clear a variable for one run.

The sinks must not notice any of this. The guard covers only the printing, and the walk over the sinks comes after it regardless of its outcome, so a sink still receives a debug line when the console is off. `LogCapture` is such a sink, so tests that count or search captured lines get the same results whatever the developer's shell has set. I adjust the comment at the guard so that it mentions the variable too.

A test should set the variable, construct a `Logger`, and capture stderr. It should check that `DEBUG` lets a debug line through, that `off` silences an error line while a sink still hears it, that `loud` prints the complaint and leaves info lines visible, and that an empty value behaves like an unset one. One more case should call `SetConsoleLevel(LogLevel::Error)` after construction with `debug` in the environment and expect a warning to stay off the console. Each case has to restore the variable afterwards, because the other tests in the process make loggers too.

@@ -1,6 +1,8 @@
 /*
  * Routes log lines to a logger, which prints them to stderr and passes them to its sinks. The free
  * functions in Log pick the logger from the context object's engine, or else take CurrentLogger.
+ * The environment variable ENGINE_LOG_LEVEL sets what a new logger prints at first: a level's name,
+ * or off. SetConsole and SetConsoleLevel override it later, and it never affects the sinks.
  * Sinks live in a list that is replaced and not edited, so they may log, add or remove sinks while
  * a line is being delivered. LogCapture is such a sink, storing lines for as long as it lives.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +19,37 @@
 namespace engine {
 
 namespace {
+
+constexpr const char* kConsoleLevelVariable = "ENGINE_LOG_LEVEL";
+// The value of the variable that turns the console off; it is not a level.
+constexpr const char* kConsoleOff = "off";
+
+constexpr LogLevel kLevels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+
+// Whether `text` is `name` in any letter case. `name` is lower-case ASCII, so only `text` is folded,
+// and by hand, so that the locale has no say.
+bool IsName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+    if (t >= 'A' && t <= 'Z') t = static_cast<char>(t - 'A' + 'a');
+    return t == n;
+  });
+}
+
+// The level that ToString gives this name, or nullopt.
+std::optional<LogLevel> LevelNamed(std::string_view text) {
+  for (LogLevel level : kLevels) {
+    if (IsName(text, ToString(level))) return level;
+  }
+  return std::nullopt;
+}
+
+void PrintLine(const LogLine& line) {
+  if (line.context.empty()) {
+    std::fprintf(stderr, "[%s] %s\n", ToString(line.level), line.text.c_str());
+  } else {
+    std::fprintf(stderr, "[%s] %s (%s)\n", ToString(line.level), line.text.c_str(), line.context.c_str());
+  }
+}
 
 void AssignContextName(const Object* context, std::string& out) {
   // The line may be reused from an earlier write, so a name left in it must go even when there is
@@ -56,6 +91,7 @@
   return fallback;
 }
 
+// ENGINE_LOG_LEVEL takes these names too: keep them in lower case, and add a new level to kLevels.
 const char* ToString(LogLevel level) {
   switch (level) {
     case LogLevel::Debug:
@@ -70,7 +106,23 @@
   return "?";
 }
 
-Logger::Logger() : sinks_(std::make_shared<const SinkList>()) {}
+Logger::Logger() : sinks_(std::make_shared<const SinkList>()) {
+  const char* value = std::getenv(kConsoleLevelVariable);
+  if (!value || !*value) return;
+  if (IsName(value, kConsoleOff)) {
+    SetConsole(false);
+  } else if (const auto level = LevelNamed(value)) {
+    SetConsoleLevel(*level);
+  } else {
+    // Printed directly: Log::Warning could ask CurrentLogger for the logger being made here.
+    LogLine line;
+    line.level = LogLevel::Warning;
+    line.text = std::string(kConsoleLevelVariable) + " is '" + value + "', which is no console level; it takes ";
+    for (LogLevel known : kLevels) line.text.append(ToString(known)).append(", ");
+    line.text.append(kConsoleOff);
+    PrintLine(line);
+  }
+}
 
 void Logger::Write(LogLevel level, std::string_view text, const Object* context) {
   LogLine nested;
@@ -81,14 +133,9 @@
   line.level = level;
   line.text.assign(text);
   AssignContextName(context, line.context);
-  // The console level limits stderr only; sinks get lines of every level.
-  if (console_ && level >= consoleLevel_) {
-    if (line.context.empty()) {
-      std::fprintf(stderr, "[%s] %s\n", ToString(level), line.text.c_str());
-    } else {
-      std::fprintf(stderr, "[%s] %s (%s)\n", ToString(level), line.text.c_str(), line.context.c_str());
-    }
-  }
+  // The console settings, from code or from ENGINE_LOG_LEVEL, limit stderr only; sinks get lines of
+  // every level.
+  if (console_ && level >= consoleLevel_) PrintLine(line);
   // A sink may add or remove sinks, itself included: walk the sinks there were when the line came,
   // skipping those removed meanwhile. The list and its entries stay alive while they are walked.
   const std::shared_ptr<const SinkList> sinks = sinks_;
